Pointer events sent to a drawn GUI do redundant work on every call. Once the switch has selected a pointer slot, the slot number is compared again to choose the method, and the flags and point are fetched by separate bounds-checked reads. Moves can arrive in rapid streams, so make press, move, release and flagged hit test cheaper to dispatch, with the same wire layout and results.

Slots 6, 7, 8 and 11 share one case body. It reads the flags, reads the point, and then runs a chain of conditionals on `call.slot` to choose between `onPointerDown`, `onPointerMove`, `onPointerUp` and `hitTestFlags`. The switch has already made that decision, so the chain repeats it. A move costs two extra comparisons and a flagged hit test costs three. The two `in.get` calls also each do their own bounds check and copy, although both values sit next to each other in the frame. Moves are probably the most frequent of these calls, because a host can send one for each change of pointer position, pressed or not.

I give each slot its own case, so the switch leads straight to the right virtual call. The compiler may already fold some of the repeated comparisons, but I prefer not to depend on that. A table of member pointers would also remove the chain, but it would replace it with an indirect lookup, and `hitTestFlags` is declared in a later interface than the other three. Four short cases are easier to read and match how the neighbouring slots are written.

For the arguments I read one local record, `PointerArgs`, holding the flags, four bytes of padding and the point. This works because `Writer::put` rounds every value up to 8 bytes: the flags take bytes 0 to 7 and the point takes bytes 8 to 15. A `static_assert` on the record's size and on the offset of `point` ties it to that layout under whichever compiler builds it. The sender does not fill the padding bytes, so nothing may read that field. The record stays inside the function because it describes these slots' payload and has no use elsewhere.

Take slot 7 with flags 0x10 and the point (12, 30). At present two reads yield these values, the comparison with 6 fails, the comparison with 7 succeeds, and `onPointerMove(0x10, {12, 30})` runs. With the record, one 16-byte read yields the same values and case 7 makes the same call directly. For slot 11 with the same payload, the present code fails the comparisons with 6, 7 and 8 before it reaches `hitTestFlags`, whereas the new case calls it at once. In both examples the reply is still the single `int32_t` result, followed by `statusDone`.

One edge differs. If a payload ended after the flags, the present code would pass the real flags with a zero point, while a single read yields zero for both. The reader reports `ok()` false either way, and a sender whose arguments do not fit should never post such a frame, so I accept this. A test should send each of the four slots with distinct flags and coordinates, and check that exactly the matching method receives them and that its result comes back. Mixing up two methods is the likeliest mistake here.

@@ -13,6 +13,13 @@
     using gmpi::Point;
     using gmpi::Rect;
     using gmpi::Size;
+    // Flags then point as they lie in the frame, each value padded to 8 bytes: one read takes both.
+    struct PointerArgs {
+        int32_t flags;
+        uint32_t padding;  // not written by the sender
+        Point point;
+    };
+    static_assert(sizeof(PointerArgs) == 16 && offsetof(PointerArgs, point) == 8, "PointerArgs matches the wire");
     switch (call.slot) {
         // The desired size is written even when the caller passed no pointer, then left as zeroes.
         // The reply layout does not depend on presence.
@@ -38,19 +45,26 @@
             out.put(graphics->render(context));
             return statusDone;
         }
-        case 6:
-        case 7:
-        case 8:
-        // These four slots share one layout of flags then point. Slot 11 is hitTestFlags, not a
-        // pointer event.
+        // Slots 6, 7, 8 and 11 share the layout of PointerArgs. Each has its own case, so that a
+        // stream of moves is not sorted by slot a second time.
+        case 6: {
+            const auto args = in.get<PointerArgs>();
+            out.put(graphics->onPointerDown(args.flags, args.point));
+            return statusDone;
+        }
+        case 7: {
+            const auto args = in.get<PointerArgs>();
+            out.put(graphics->onPointerMove(args.flags, args.point));
+            return statusDone;
+        }
+        case 8: {
+            const auto args = in.get<PointerArgs>();
+            out.put(graphics->onPointerUp(args.flags, args.point));
+            return statusDone;
+        }
         case 11: {
-            const auto flags = in.get<int32_t>();
-            const auto point = in.get<Point>();
-            const int32_t result = call.slot == 6   ? graphics->onPointerDown(flags, point)
-                                   : call.slot == 7 ? graphics->onPointerMove(flags, point)
-                                   : call.slot == 8 ? graphics->onPointerUp(flags, point)
-                                                    : graphics->hitTestFlags(flags, point);
-            out.put(result);
+            const auto args = in.get<PointerArgs>();
+            out.put(graphics->hitTestFlags(args.flags, args.point));
             return statusDone;
         }
         case 9: out.put(graphics->hitTest(in.get<Point>())); return statusDone;
